The tests for the GETTIME clock functions leave out the part that matters most for a caller's time. `ElapsedSeconds`, `SecondsBetween` and `RoundToInt16` have no direct check, and no test lets summer time begin or end while the clock runs. The one pause test with a backward clock step only limits the number of sleeps, so a pause that returns at once would pass it. Please cover these functions, and check the local count, the clock texts, the pause and the minutes left across both zone changes, so that a mix-up of local and elapsed time is caught.

The door has two ideas of time. `ClockSeconds`, `TimeText` and `DateText` follow the local wall clock, while `ElapsedSeconds` counts whole seconds on the monotonic clock. The header for these functions says that every elapsed-time rule is a difference of two `ElapsedSeconds` readings, so that a summer-time change or a newly set clock changes no caller's time. That promise is the main reason for having two clocks, and these tests hardly touch it.

The weakest place is `DelayIsNotStretchedWhenTheClockStepsBack`. It sets the wall clock back from about 02:59:59 to 02:00:00 during a `Delay(2)`, and then checks only that `clock.sleeps` is below 100. With naps of 50 ms, 99 naps are almost five seconds, so a pause of more than twice the requested length would pass. A `Delay` that returned without sleeping would pass as well, because zero is also below 100. The test guards against the hour-long pause and says nothing about the right length.

Its comment is also slightly off. It says that summer time ends, but the code calls `clock.Set`, which is what happens when somebody corrects the clock. The fake clock can model the real event through `ZoneChangeAt`: the wall clock jumps by a number of minutes at a given moment while monotonic time runs on. Both events deserve a test, so I keep the existing scenario, describe it as a clock being set back, and give the zone changes a test of their own.

The zone changes are needed in several tests, so they belong in the fixture. I describe each one by the wall time two seconds before it, the wall time at which it happens and the minutes it moves by. One entry is the spring change on 29 March 2026 with +60 minutes, and the other is the autumn change on 25 October 2026 with -60. `SetBefore` sets the clock and then registers the change. The order matters, because `Set` forgets earlier zone changes. For the same reason, a loop over both entries starts clean each time.

Both directions are necessary because the typical mistake fails differently in each. If `Delay` counted local seconds, the jump forward would end the pause too early, and the jump back would stretch it by an hour. A test of the autumn change alone would miss the first fault, and an upper bound alone would miss it too.

For the length of a pause I measure `MonotonicMs` before and after the call, in a small fixture helper called `DelayMs`. The wall clock is no use here, since it is exactly what the test disturbs. The existing pause test already establishes the tolerance: because `Delay` counts whole seconds, a wait for n seconds lies above n - 1 and at most at n seconds. Demanding an exact length would make the tests depend on where within a second the monotonic clock stands.

With that rule, `Delay(2)` during the backward step must take more than 1000 and at most 2000 ms. The limit of 100 sleeps stays next to these bounds, since it still tells that the door naps a reasonable number of times. For the zone changes I use `Delay(4)`, which must take more than 3000 and at most 4000 ms. The change comes two seconds after the start, so it falls inside the pause even at the shortest permitted length.

`ElapsedSeconds` needs two direct tests. In the first, the clock advances one second at a time through each zone change, and the difference from the starting reading must be 1, 2, 3 and 4. In the second, the wall clock is set three hours back and then to the year 2031, and the reading must stay exactly the same. After an advance of 90 seconds the difference must be 90. I compare differences only, because the starting value of the monotonic clock is arbitrary and no test should depend on it.

The local count must do the opposite, and that deserves an explicit check so that nobody "repairs" `ClockSeconds` by making it monotonic. Two seconds after the spring starting point its difference is 2 + 3600, which is 3602. After the autumn one it is 2 - 3600, which is -3598. The texts show the same behaviour: two seconds after 01:59:58 in spring `TimeText` gives "03:00:00", and two seconds after 02:59:58 in autumn it gives "02:00:00".

`SecondsBetween` takes its difference as a 32-bit signed value, so the interesting inputs lie around the wrap. From 2147483600 to -2147483596 a plain signed subtraction would overflow, while the wrapped difference is 100. In the opposite order it is -100. I also check the tightest step, from 2147483647 to -2147483648, which must be 1, and an ordinary pair in both orders, so that swapped arguments are noticed as well.

`RoundToInt16` has two duties: halves go to the even neighbour, and the result is held within 16 signed bits. An input of 32766.5 gives 32766, which shows the half-even rule just below the limit. An input of 32767.5 is the more delicate one, because it rounds to 32768, which does not fit, and so it must come back as 32767. Values such as 1e9 and -1e9 cover readings that are far out of range on either side. These expectations rest on the documented meaning of "held within", which I read as stopping at the nearest limit.

The last link is the formula for the minutes left. `MinutesLeftAt` receives its readings as arguments, so the existing cases with fixed numbers cannot show what a zone change does to a caller. I take the start from `ElapsedSeconds`, advance 600 seconds across each change and expect 20 of 30 minutes to remain, or 25 with an adjustment of five. With `ClockSeconds` readings the same ten minutes would count as 4200 seconds in spring, giving -40 minutes, and as -3000 seconds in autumn, giving 80. This shows plainly what the monotonic count protects.

I considered extending the existing `At(500, ...)` approach with more calls to `clock.Set` instead of using `ZoneChangeAt`. That would keep to a single mechanism, but it ties each scenario to a moment counted from the start of the test, which is awkward in a loop over two changes. It would also hide the difference between a zone change and a corrected clock. Using the fake clock's own model is shorter and says what it means.

None of this needs a change to the clock functions themselves, because the expectations follow from their documented behaviour and from the bounds that the present tests already use. The existing expectations stay in force, and the opening comment has to name the monotonic seconds, the rounding and the zone changes, since the tests now cover them. All dates are fixed and only the fake clock moves, so neither the time zone of the machine nor the date of the run affects the outcome.

@@ -1,5 +1,6 @@
-// GETTIME: the seconds clock, the pause, the minutes-left formula and the
-// clock texts, on the fake clock.
+// GETTIME: the local and the elapsed seconds, the pause, the minutes-left
+// formula, the rounding and the clock texts, on the fake clock, also while
+// summer time begins or ends.
 #include "door/gettime.h"
 
 #include <ctime>
@@ -10,7 +11,32 @@
 
 namespace {
 
-class GetTimeTest : public FakePlatformTest {};
+// A change of the zone's offset, two seconds after `before`.
+struct ZoneChange {
+  LocalDateTime before;
+  LocalDateTime at;   // what the wall clock would show at the change
+  int minutes;        // what it moves by
+};
+
+class GetTimeTest : public FakePlatformTest {
+ protected:
+  // Sets the wall clock two seconds before the change.
+  void SetBefore(const ZoneChange& change) {
+    clock.Set(change.before);
+    clock.ZoneChangeAt(change.at, change.minutes);
+  }
+  // Runs Delay; returns the milliseconds it took on the monotonic clock.
+  int64_t DelayMs(int16_t seconds) {
+    int64_t from = clock.MonotonicMs();
+    Delay(seconds);
+    return clock.MonotonicMs() - from;
+  }
+  // Summer time begins, and ends.
+  const std::vector<ZoneChange> zone_changes = {
+      {DateTime(2026, 3, 29, 1, 59, 58), DateTime(2026, 3, 29, 2, 0, 0), 60},
+      {DateTime(2026, 10, 25, 2, 59, 58), DateTime(2026, 10, 25, 3, 0, 0), -60},
+  };
+};
 
 TEST_F(GetTimeTest, ClockSecondsOfKnownDates) {
   clock.Set(DateTime(1980, 1, 1, 0, 0, 0));
@@ -51,6 +77,15 @@
   }
 }
 
+TEST_F(GetTimeTest, CountFollowsLocalTimeThroughAZoneChange) {
+  for (const ZoneChange& change : zone_changes) {
+    SetBefore(change);
+    int32_t before = ClockSeconds();
+    clock.AdvanceSeconds(2);
+    EXPECT_EQ(ClockSeconds() - before, 2 + change.minutes * 60) << change.minutes;
+  }
+}
+
 TEST_F(GetTimeTest, EveryFourthYearLeapsWithoutCenturyRule) {
   // 2100 is no leap year on the calendar, but the clock's formula counts one.
   clock.Set(DateTime(2100, 2, 28, 0, 0, 0));
@@ -58,6 +93,36 @@
   clock.Set(DateTime(2100, 3, 1, 0, 0, 0));
   uint32_t mar1 = static_cast<uint32_t>(ClockSeconds());
   EXPECT_EQ(mar1 - feb28, 2u * 86400u);
+}
+
+TEST_F(GetTimeTest, ElapsedSecondsRunsOnThroughAZoneChange) {
+  for (const ZoneChange& change : zone_changes) {
+    SetBefore(change);
+    int32_t start = ElapsedSeconds();
+    for (int i = 1; i <= 4; ++i) {
+      clock.AdvanceSeconds(1);
+      EXPECT_EQ(SecondsBetween(start, ElapsedSeconds()), i) << change.minutes;
+    }
+  }
+}
+
+TEST_F(GetTimeTest, ElapsedSecondsIgnoresASetClock) {
+  clock.Set(DateTime(2026, 6, 30, 12, 0, 0));
+  int32_t start = ElapsedSeconds();
+  clock.Set(DateTime(2026, 6, 30, 9, 0, 0));
+  EXPECT_EQ(ElapsedSeconds(), start);
+  clock.Set(DateTime(2031, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ElapsedSeconds(), start);
+  clock.AdvanceSeconds(90);
+  EXPECT_EQ(SecondsBetween(start, ElapsedSeconds()), 90);
+}
+
+TEST(SecondsBetween, WrapsAt32Bits) {
+  EXPECT_EQ(SecondsBetween(100, 160), 60);
+  EXPECT_EQ(SecondsBetween(160, 100), -60);
+  EXPECT_EQ(SecondsBetween(2147483600, -2147483596), 100);
+  EXPECT_EQ(SecondsBetween(-2147483596, 2147483600), -100);
+  EXPECT_EQ(SecondsBetween(2147483647, -2147483648), 1);
 }
 
 TEST_F(GetTimeTest, DelaySleepsUntilTheClockHasAdvanced) {
@@ -86,11 +151,22 @@
 }
 
 TEST_F(GetTimeTest, DelayIsNotStretchedWhenTheClockStepsBack) {
-  // Summer time ends during the pause: local time goes back an hour.
+  // The clock is set back by about an hour during the pause.
   At(500, [this] { clock.Set(DateTime(2026, 10, 25, 2, 0, 0)); });
   clock.Set(DateTime(2026, 10, 25, 2, 59, 59));
-  Delay(2);
+  int64_t waited = DelayMs(2);
+  EXPECT_GT(waited, 1000);
+  EXPECT_LE(waited, 2000);
   EXPECT_LT(clock.sleeps, 100);   // two seconds of 50 ms naps, not an hour of them
+}
+
+TEST_F(GetTimeTest, DelayKeepsItsLengthThroughAZoneChange) {
+  for (const ZoneChange& change : zone_changes) {
+    SetBefore(change);
+    int64_t waited = DelayMs(4);   // the change comes after two seconds
+    EXPECT_GT(waited, 3000) << change.minutes;
+    EXPECT_LE(waited, 4000) << change.minutes;
+  }
 }
 
 TEST_F(GetTimeTest, MinutesLeftRoundsHalvesToEven) {
@@ -115,6 +191,16 @@
   }
 }
 
+TEST_F(GetTimeTest, MinutesLeftCountsOnlyElapsedTimeThroughAZoneChange) {
+  for (const ZoneChange& change : zone_changes) {
+    SetBefore(change);
+    int32_t start = ElapsedSeconds();
+    clock.AdvanceSeconds(600);
+    EXPECT_EQ(MinutesLeftAt(30, 0, start, ElapsedSeconds()), 20) << change.minutes;
+    EXPECT_EQ(MinutesLeftAt(30, 5, start, ElapsedSeconds()), 25) << change.minutes;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},   {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
@@ -124,6 +210,18 @@
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(RoundHalfEven(in), out);
+  }
+}
+
+TEST(RoundToInt16, RoundsHalvesToEvenAndStaysInRange) {
+  const std::vector<std::pair<double, int>> cases = {
+      {0.5, 0},         {1.5, 2},         {-1.5, -2},         {-2.5, -2},
+      {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768}, {-32769.0, -32768},
+      {1e9, 32767},     {-1e9, -32768},
+  };
+  for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(RoundToInt16(in), out);
   }
 }
 
@@ -140,6 +238,13 @@
   clock.Set(DateTime(2026, 12, 31, 23, 59, 59));
   EXPECT_EQ(TimeText(), "23:59:59");
   EXPECT_EQ(DateText(), "12-31-2026");
+  // The texts show local time, so they jump with the zone.
+  SetBefore(zone_changes[0]);
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(TimeText(), "03:00:00");
+  SetBefore(zone_changes[1]);
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(TimeText(), "02:00:00");
 }
 
 }  // namespace
